The four child elements of a `PatternInfo` record are spelled out twice, once for writing and once for reading, and only a comment asks that the two sequences agree. Children are read by position, so a field reordered on one side would load scan and feed sizes into the wrong members without an error. The element name `PatternInfo` is repeated in the same way. Please give the field order and the element name one definition each, shared by both directions. Written files, values read, and errors raised must stay exactly as they are today.

The record's layout exists twice in this file. `WritePatternInfoTo` makes four `WriteField` calls, for `nFMPatternIndex`, `nScanPixelSize`, `nFeedPixelSize` and `strPatternFile`, and `ReadPatternInfo` makes four `ReadNext` calls with the same names and members. The only thing that ties the two sequences together is the comment in the writer saying that the order must match `ReadPatternInfo`. The compiler does not check that comment, and nobody who changes only the reader has to come across it.

A mismatch matters here because the reader goes by position. `ReadNext` takes the next child from the cursor, and the name it is given only says which element is expected there; it does not select the child. `nScanPixelSize` and `nFeedPixelSize` are both `std::int32_t`, so exchanging them on one side still compiles and still decodes. Suppose the reader alone had those two calls the other way round, and a record with a scan size of 600 and a feed size of 1200 were saved. It would load with a scan size of 1200 and a feed size of 600, and nothing would be raised.

The two sequences agree today, so this is a rewrite of the structure and not a correction of a wrong result. I want one function that states the layout, `VisitPatternInfoFields`, which calls a visitor with the name and the member of each field in file order. The writer passes a visitor that calls `WriteField`, and the reader passes one that calls `ReadNext`. After that, neither direction has an order of its own that could drift, and a new field would be described in one place.

The record type is a template parameter of that function because the two directions need different access. The writer holds a `const PatternInfo&`, so its visitor receives const members, while the reader holds a `PatternInfo&` and has to assign to them. Deducing the type covers both with one body and no cast. The members keep their own types through the generic lambdas, so the integer fields still pick the `std::int32_t` overload of `WriteField` and `strPatternFile` still picks the `std::string` one.

I considered a constexpr table of names and pointers to members. The members have two different types, so the table would have to be a tuple with a helper struct and a fold over it, which is more machinery than four plain calls deserve. I also considered making the reader match children by name, which would remove the dependence on order. That would change which files load, because `ReadPatternInfo` is declared to read the first four child nodes whatever their names are. The reader therefore has to stay positional.

For an ordinary record nothing changes. Take index 3, scan size 600, feed size 1200 and file `fm3.bmp`. The present writer makes a `PatternInfo` element whose children hold 3, 600, 1200 and `fm3.bmp`, in that order, and the present reader puts them back into the same members. With the shared list, the writer makes the same four calls with the same names and values, and the reader makes the same four `ReadNext` calls, so both the element and the loaded record are identical.

The short element is the edge case I want to keep intact. If an element has only two children, holding 3 and 600, the present reader assigns the index and the scan size, and then raises `E_POINTER` at the third step, leaving the feed size and the file name as they were. The visitor calls are separate statements executed in sequence, and each one decodes straight into its member. The new reader therefore stops at the same step with the same two members filled. The cursor is still constructed before any field is visited, so a null element fails before any member is touched, as it does now.

The element name has the same weakness on a smaller scale. `WritePatternInfoTo` passes the literal `PatternInfo` to `Begin`, and `ReadFirstPatternInfo` passes it again to `FirstChildNamed`. If the two differed, a saved file would load without any error and leave the record unchanged, because a missing child is not treated as a failure. One `std::string_view` constant serves both calls, since both functions take that type, and I include `<string_view>` directly for it. The field names remain string literals, which matters because the name given to a cursor step has to outlive the read.

A round trip alone cannot protect the file format once both directions share a list, because a reordering of that list would still round-trip. A test should therefore compare the written XML against fixed text with four distinct values, and read a fixed element into a record, with different numbers for the scan and feed sizes. The short element deserves its own check on which members were filled before the error. The comment at the top of the file also has to describe the shared list, and the comment on the list itself should say that its order is the file format.

@@ -1,11 +1,14 @@
 /*
- * Maps a PatternInfo record of four fields to and from XML and saves or loads it as a file. Both
- * directions use the same fixed order, index, scan size, feed size and file name, and the reader
- * takes children in that sequence with no name-matched tail, so the writer's order is the file
- * format. The writer template serves both the DOM builder and the stream writer, and the file
- * helpers call ReadFirstPatternInfo on the loaded node.
+ * Maps a PatternInfo record of four fields to and from XML and saves or loads it as a file. One
+ * list, VisitPatternInfoFields, gives the fields in file order: index, scan size, feed size and
+ * file name. Both directions walk that list, and the reader takes children in that sequence with
+ * no name-matched tail, so the order of the list is the file format. The writer template serves
+ * both the DOM builder and the stream writer, and the file helpers call ReadFirstPatternInfo on
+ * the loaded node.
  */
 #include "records/printer/pattern_info.h"
+
+#include <string_view>
 
 #include "xmlio/record_codec.h"
 #include "xmlio/record_files.h"
@@ -14,14 +17,29 @@
 
 namespace {
 
+// The record's element name, written by WritePatternInfoTo and looked up by
+// ReadFirstPatternInfo.
+constexpr std::string_view kPatternInfoElement = "PatternInfo";
+
+// The record's layout: calls `visit(name, member)` for each child element, in
+// file order. The order is the file format: ReadPatternInfo takes children by
+// position, so moving a line here makes existing files load into the wrong
+// members. The names are literals, as a cursor step needs them to outlive the
+// read. `Record` is PatternInfo when reading, const PatternInfo when writing.
+template <typename Record, typename Visit>
+void VisitPatternInfoFields(Record& r, Visit&& visit) {
+  visit("nFMPatternIndex", r.nFMPatternIndex);
+  visit("nScanPixelSize", r.nScanPixelSize);
+  visit("nFeedPixelSize", r.nFeedPixelSize);
+  visit("strPatternFile", r.strPatternFile);
+}
+
 template <typename Out>
 void WritePatternInfoTo(Out& out, const PatternInfo& r) {
-  out.Begin("PatternInfo");
-  // Order must match ReadPatternInfo, which reads these four in sequence.
-  WriteField(out, "nFMPatternIndex", r.nFMPatternIndex);
-  WriteField(out, "nScanPixelSize", r.nScanPixelSize);
-  WriteField(out, "nFeedPixelSize", r.nFeedPixelSize);
-  WriteField(out, "strPatternFile", r.strPatternFile);
+  out.Begin(kPatternInfoElement);
+  VisitPatternInfoFields(r, [&](std::string_view name, const auto& member) {
+    WriteField(out, name, member);
+  });
   out.End();
 }
 
@@ -29,10 +47,10 @@
 
 void PatternInfoIO::ReadPatternInfo(DomNode element, PatternInfo& r) {
   ChildCursor cursor(element);
-  ReadNext(cursor, "nFMPatternIndex", r.nFMPatternIndex);
-  ReadNext(cursor, "nScanPixelSize", r.nScanPixelSize);
-  ReadNext(cursor, "nFeedPixelSize", r.nFeedPixelSize);
-  ReadNext(cursor, "strPatternFile", r.strPatternFile);
+  // The name only says what is expected; the position selects the child.
+  VisitPatternInfoFields(r, [&](std::string_view name, auto& member) {
+    ReadNext(cursor, name, member);
+  });
 }
 
 DomNode PatternInfoIO::WritePatternInfo(DomDocument& doc,
@@ -53,7 +71,7 @@
 
 void PatternInfoIO::ReadFirstPatternInfo(DomNode node, PatternInfo& record) {
   // Without a PatternInfo child the record is left unchanged.
-  if (DomNode element = node.FirstChildNamed("PatternInfo")) {
+  if (DomNode element = node.FirstChildNamed(kPatternInfoElement)) {
     ReadPatternInfo(element, record);
   }
 }
